Text keys in the hash table are matched unreliably when the caller's length leaves out the terminating zero. Such a lookup can return the value of a longer key that merely starts with the same characters, and such an insertion can be dropped because that longer key exists. Whether "ab" is found under its other length depends on the bucket count and on which form was stored. Two text keys should match exactly when their texts are equal, whether or not the length counts the zero. Keys passed with the zero must keep their buckets, and `HashTextKey` must keep its results.

The fault is in `find_text`. It accepts an entry when `entry->KeyLength >= keyLength` and the first `keyLength` bytes agree, which is a prefix test rather than an equality test. It works as equality only when the terminating zero is among the compared bytes, because the zero then marks the end of the text. The comment above the loop relies on exactly that assumption: asking for "ab" with 3 bytes does not match "abc", because the third bytes differ.

The header does say that text keys are passed with a length that includes the terminating zero. However, `HashTablePutText` already allows for the other form, since it allocates one extra zeroed byte so that the copy ends with a zero "even when the given length left it out". So insertion tolerates the short length while the finder gives wrong answers for it. I want both to follow one rule.

A concrete case is a table with 10 buckets that holds "abd" with length 4. The bytes of "ab" hash to 7 and then 0, the byte for d is 100 and gives 0 again, and the terminating zero keeps it at 0, so the entry is in bucket 0. A lookup of "ab" with length 2 also hashes to 0. There, 4 >= 2 holds and the two bytes agree, so the lookup returns the value of "abd". Inserting "ab" with length 2 finds the same entry and returns the table without storing anything, and that return value looks like success.

The two forms of one text also behave differently depending on which came first. With 10 buckets, "ab" is in bucket 0 under both lengths. If it is stored with length 3, asking with length 2 finds it. If it is stored with length 2, asking with length 3 fails because 2 >= 3 is false, and an insertion would then store the same text a second time. With 7 buckets, the two bytes hash to 3 and the following zero moves that to 5, so the two forms are not even looked up in the same chain.

The smallest repair would be to replace `>=` with `==` on the lengths. That stops the prefix match, but it makes "ab" with 2 bytes and "ab" with 3 bytes two separate keys, both with a copy that reads "ab" as a C string. For a table of text keys that is a poor result, and it contradicts the care the insertion takes to terminate the copy. I therefore compare the texts themselves and treat the terminating zero as optional in the length.

The comparison needs the length of the text without its terminator. A small helper, `text_length`, drops one trailing zero if the last counted byte is zero, and otherwise returns the length as given. `find_text` applies it to the requested key and to each stored entry, requires the two results to be equal, and then compares that many bytes. In the 10-bucket case, "ab" has text length 2 and "abd" has text length 3, so the entry is rejected and the lookup correctly returns null.

The comparison alone is not enough, because both forms must also reach the same chain. I could hash the text without the zero or always with it. Hashing without it would move the keys that follow the documented convention, and because the header describes walking the table bucket by bucket, that would change the walk order for ordinary callers. Hashing with the zero leaves those keys where they are and moves only the keys whose length omits it. With 7 buckets, "ab" now goes to bucket 5 under either length.

To take in the zero after the text, I need the same step that `HashTextKey` performs for each byte. I move that step into a helper, `hash_step`, with its signed-byte conversion and its reduction by the bucket count, and `HashTextKey` calls it in its loop. The arithmetic is the same, so its results stay the same for any bytes and length, including bytes above 0x7F. `text_bucket` then hashes the text and adds one step for the zero. Both the finder and the insertion must use it, since an entry linked under a different bucket from the one searched would never be found.

Length 0 needs a look as well. Today a lookup with length 0 goes to bucket 0 and accepts the first entry there, because any `KeyLength` is at least 0 and comparing 0 bytes always succeeds. Under the new rule, length 0 means the empty text, the same key as a single zero byte. Both hash to bucket 0, and only an entry with an empty text matches. `text_length` tests `keyLength > 0` first, so it does not read in front of the key.

Only one trailing zero is dropped. A key of "ab" followed by two zero bytes counted in its length keeps one of them as part of its text, so it differs from plain "ab". I leave the stored entry alone: the copy still has its extra zero byte, and `KeyLength` still records the length that was given. The cost is one extra byte check per chain entry, which is negligible next to following the pointer.

For existing callers I expect no difference. The name-value table passes `key_length(name)` for both lookup and insertion, which probably counts the zero, though I should confirm that. For terminated keys without inner zeros, the old prefix test and the new text comparison give the same answer, and the bucket is the same.

Tests should store "abd" with length 4 in a 10-bucket table and check that "ab" with length 2 is missing, can then be inserted, and leaves the value of "abd" in place. They should also store "ab" under each length in tables of 1, 7 and 10 buckets, look it up under the other length, and check that a second insertion keeps the first value and does not raise `Count`. A length-0 lookup should miss "abd" and find an empty text. The existing `HashTextKey` expectations should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Stores and finds values under text or integer keys in a fixed array of chained buckets.
- * Insertion uses the same finders as lookup, so a key is stored once and its first value stays. A
+ * Insertion uses the same finders as lookup, so a key is stored once and its first value stays. Two
+ * text keys are the same when their texts are, whether or not a length counts the closing zero. A
  * text key is copied into the table, while a value is kept as a bare pointer that the killer, if
  * there is one, releases on clearing. The key kind chosen at creation decides which member of the
  * key union is valid, so a table must be used with that one kind throughout. Nothing here locks.
@@ -15,16 +16,23 @@
 
 namespace sdif {
 
+namespace {
+
+// Takes one more key byte into the hash h.
+std::uint32_t hash_step(std::uint32_t h, char c, std::uint32_t bucketCount) {
+    // Bytes count as signed, so a byte above 0x7F wraps the sum before the modulo.
+    const auto byte = static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c)));
+    // Reduced after each byte, so the result is a bucket index. With 10 buckets, "ab" gives 97
+    // % 10 = 7, then (7 * 256 + 98) % 10 = 0. The bucket count must not be 0, which creation
+    // ensures by taking 1 instead.
+    return ((h << 8) + byte) % bucketCount;
+}
+
+}  // namespace
+
 std::uint32_t HashTextKey(const char* key, std::uint32_t keyLength, std::uint32_t bucketCount) {
     std::uint32_t h = 0;
-    for (std::uint32_t i = 0; i < keyLength; ++i) {
-        // Bytes count as signed, so a byte above 0x7F wraps the sum before the modulo.
-        const auto byte = static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(key[i])));
-        // Reduced after each byte, so the result is a bucket index. With 10 buckets, "ab" gives 97
-        // % 10 = 7, then (7 * 256 + 98) % 10 = 0. The bucket count must not be 0, which creation
-        // ensures by taking 1 instead.
-        h = ((h << 8) + byte) % bucketCount;
-    }
+    for (std::uint32_t i = 0; i < keyLength; ++i) h = hash_step(h, key[i], bucketCount);
     return h;
 }
 
@@ -72,14 +80,30 @@
 
 namespace {
 
+// The length of a key's text without the terminating zero, which keyLength may or may not count.
+// Only one zero is dropped; a length of 0 is the empty text.
+std::uint32_t text_length(const char* key, std::uint32_t keyLength) {
+    const bool terminated = keyLength > 0 && key[keyLength - 1] == '\0';
+    return terminated ? keyLength - 1 : keyLength;
+}
+
+// The bucket of a text key. The terminating zero is always hashed, even when keyLength leaves it
+// out, so both forms of a key share a chain. With 7 buckets, "ab" gives 3 and the zero then
+// (3 * 256) % 7 = 5, for 2 bytes as for 3.
+std::uint32_t text_bucket(const HashTable* table, const char* key, std::uint32_t keyLength) {
+    const std::uint32_t h = HashTextKey(key, text_length(key, keyLength), table->BucketCount);
+    return hash_step(h, '\0', table->BucketCount);
+}
+
 // The entry of a key, whatever its value (a stored null value still makes the key exist).
 HashTableEntry* find_text(HashTable* table, const char* key, std::uint32_t keyLength) {
-    // Lengths include the terminating zero, so asking for "ab" (3 bytes) does not match a stored
-    // "abc": the third bytes, 0 and c, differ.
-    const std::uint32_t b = HashTextKey(key, keyLength, table->BucketCount);
+    const std::uint32_t length = text_length(key, keyLength);
+    const std::uint32_t b = text_bucket(table, key, keyLength);
     for (HashTableEntry* entry = table->Buckets[b]; entry != nullptr; entry = entry->Next) {
-        // A stored key shorter than the one asked for cannot equal it over keyLength bytes.
-        if (entry->KeyLength >= keyLength && std::memcmp(entry->Key.Char, key, keyLength) == 0) return entry;
+        // The texts must be equally long, or "ab" passed as 2 bytes would match a stored "abd",
+        // which shares its bucket when there are 10.
+        if (text_length(entry->Key.Char, entry->KeyLength) != length) continue;
+        if (std::memcmp(entry->Key.Char, key, length) == 0) return entry;
     }
     return nullptr;
 }
@@ -113,6 +137,7 @@
 }
 
 HashTable* HashTablePutText(HashTable* table, const char* key, std::uint32_t keyLength, void* value) {
+    // A text stored earlier with the other form of its length counts as existing too.
     if (find_text(table, key, keyLength) != nullptr) return table;
     // Owned by a smart pointer until it is linked, so a failed key copy below frees the entry on
     // return.
@@ -122,7 +147,8 @@
     auto* copy = static_cast<char*>(SdifCalloc(std::size_t(keyLength) + 1, 1));
     if (copy == nullptr) return nullptr;
     std::memcpy(copy, key, keyLength);
-    const std::uint32_t b = HashTextKey(key, keyLength, table->BucketCount);
+    // The same bucket that find_text searches, whichever form the length has.
+    const std::uint32_t b = text_bucket(table, key, keyLength);
     entry->Key.Char = copy;
     entry->KeyLength = keyLength;
     entry->Data = value;
